The music tick benchmarks time the MP3 tick that starts a stopped file again, but not the same work for the audio CD, either for the whole disc or for a repeated track. The MP3 restart figure also cannot be trusted. Nothing confirms that the file was stopped before the tick or playing after it, so a tick that did nothing is still reported as a restart.

Please measure the CD restart for both repeat settings that the CD tick already uses. A restart benchmark, CD or MP3, should end with an error as soon as a pass does not really restart the music.

The restart is probably the most expensive thing a music tick does, because it has to send a play command as well as ask for the mode. Today only `Mp3TickRestart` times it. `CdTick` runs the CD monitor with repeat values 0 and 2, but its first `CdMonitorTick` starts the disc before the loop, so the timed ticks normally find it already playing. The one CD tick that does start something happens outside the measurement.

The MP3 restart loop has a different weakness. It sends "stop MP3Play", ignores the code that `SendMciPlain` returns, times `Mp3LoopTick` and goes on to the next pass. `Mp3LoopTick` starts the file only when it is not playing, and does nothing while the file is still opening. The loop also begins directly after `Mp3Start`, without the 100 millisecond wait that `CdTick` has, so the opening case is a realistic one.

Take a path that holds no MPEG audio as an example. `Mp3Start` does not open such a file, so the stop command has no MP3Play device to act on and should return a non-zero code. The present loop drops that code, runs all 200 iterations and prints a time for a tick that started nothing. With the new lines the first pass sees the failed stop, reports "the device did not stop" and leaves the loop. If the stop works but the tick does not bring the music back, the message is "the tick did not restart the music".

For a good file the sequence in each pass is stop, confirm that the device is not playing, tick, confirm that it is playing. I want the same sequence for the CD, so I put it in one function template, `TimeRestarts`, which takes the stop command, the tick and the question whether the device plays. Two separate loops would be shorter to read one at a time, but the checks and the clock handling are the part that is easy to get wrong, and they should not drift apart between the two devices.

The MP3 side can use `Mp3IsPlaying` for its question. `Music` has no counterpart for the CD, and a benchmark is no reason to widen that class, so a small local `CdIsPlaying` sends "status cdaudio mode" through `MciQuery` and compares the reply with "playing". I considered relying on `CdKeepPolling`, as `CdTick` does, but that flag only says whether the monitor wants further ticks. It would stay true for a usable device whose disc had not started, which is exactly the case I need to catch.

The CD restart needs the same preparation as `CdTick`: set `BgmRepeat`, select the image, open the device, run one tick and wait. I move those steps into `StartCd` and call it from both benchmarks, so that they start from the same state. The order of the steps and the wait stay as they are, which means `CdTick` still measures what it measures now. The new `CdTickRestart` takes the arguments 0 and 2 as well, so the whole disc and the repeated track each get a restart figure beside their playing figure. It uses 200 iterations like the MP3 one, since every pass really starts playback and an automatically chosen count could run for a long time.

The clock needs care. The stop and both mode queries must not count, so they run with timing paused, and only the tick lies between a resume and the next pause. I resume before testing the result so that the timer is running again when a pass ends normally. After `SkipWithError` the loop has to be left with an explicit `break`, because a range-based loop over the state does not end by itself. The statement after `TimeRestarts` still closes the device in that case. The second pause and resume per pass adds a little overhead to the MP3 figure, so small differences from earlier numbers should not be read as a change in the player.

`Mp3TickRestart` also gets the 100 millisecond wait before its loop, to give the open time to answer. The platform may deliver that answer only inside a later yield, and whether this program gets it without one still has to be checked. If it does not, the benchmark now says so with an error, where before it would have printed a plausible number.

These checks are the closest thing to a test here. A run with a good image and a good MP3 should give times for the CD restart at repeat 0 and 2 and for the MP3 restart. A run with an unusable MP3 should show an error for the MP3 restart, while the CD results are unaffected. The comment at the top should also say what a restart benchmark does when the music does not come back.

@@ -1,5 +1,6 @@
 // One CdMonitorTick and one Mp3LoopTick, as the saver's timers run them inside the drawing's
-// yields, on the real media layer: a CD image playing, an MP3 playing, and the restart paths.
+// yields, on the real media layer: a CD image playing, an MP3 playing, and each of them being
+// started again after a stop, which reports an error when the music does not come back.
 //   music_ticks_bench CUE MP3 [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,38 @@
 
 std::string g_cue, g_mp3;
 
-void CdTick(benchmark::State& state) {
+// Opens the CD image with the benchmark's repeat setting and lets the monitor start it.
+void StartCd(const benchmark::State& state) {
   g_settings.BgmRepeat = static_cast<std::int16_t>(state.range(0));
   linuxmedia::UseCdImageForTests(g_cue);
   g_music.CdOpen();
   g_music.CdMonitorTick();  // starts the disc (or the repeated track)
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+bool CdIsPlaying() { return g_music.Mci.MciQuery("status cdaudio mode") == "playing"; }
+
+// Times the tick that finds the music stopped, as its end leaves it, and starts it again. Only
+// the tick is timed; a pass that does not stop and restart the music ends the benchmark.
+template <typename Tick, typename IsPlaying>
+void TimeRestarts(benchmark::State& state, const char* stop, Tick tick, IsPlaying is_playing) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool stopped = g_music.Mci.SendMciPlain(stop) == 0 && !is_playing();
+    state.ResumeTiming();
+    tick();
+    state.PauseTiming();
+    const bool restarted = stopped && is_playing();
+    state.ResumeTiming();
+    if (!restarted) {
+      state.SkipWithError(stopped ? "the tick did not restart the music" : "the device did not stop");
+      break;
+    }
+  }
+}
+
+void CdTick(benchmark::State& state) {
+  StartCd(state);
   for (auto _ : state) {
     g_music.CdMonitorTick();
     if (!g_music.CdKeepPolling) state.SkipWithError("the monitor gave up");
@@ -35,6 +62,15 @@
   g_music.CdClose();
 }
 BENCHMARK(CdTick)->Arg(0)->Arg(2)->ArgName("repeat")->Unit(benchmark::kMicrosecond);
+
+// The tick that finds the disc (or the repeated track) stopped and starts it again.
+void CdTickRestart(benchmark::State& state) {
+  StartCd(state);
+  TimeRestarts(state, "stop cdaudio", [] { g_music.CdMonitorTick(); }, CdIsPlaying);
+  g_music.CdClose();
+}
+BENCHMARK(CdTickRestart)->Arg(0)->Arg(2)->ArgName("repeat")
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void Mp3TickPlaying(benchmark::State& state) {
   g_settings.BgmFile = g_mp3;
@@ -52,12 +88,9 @@
 void Mp3TickRestart(benchmark::State& state) {
   g_settings.BgmFile = g_mp3;
   g_music.Mp3Start();
-  for (auto _ : state) {
-    state.PauseTiming();
-    g_music.Mci.SendMciPlain("stop MP3Play");  // what the end of the file leaves
-    state.ResumeTiming();
-    g_music.Mp3LoopTick();
-  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  TimeRestarts(state, "stop MP3Play", [] { g_music.Mp3LoopTick(); },
+               [] { return g_music.Mp3IsPlaying(); });
   g_music.Mp3Close();
 }
 BENCHMARK(Mp3TickRestart)->Unit(benchmark::kMicrosecond)->Iterations(200);
